When a smaller picture is requested in a size that is wider or higher than the source picture, some of its boxes contain no pixels. Sampling then divides by zero, and nothing tells the developer which size was wrong. Both ways of making a smaller picture should refuse such a size up front, with an error that states the requested size and the picture's size. Sizes that fit must give the same pictures as today.

PlaceIn computes a box as the distance between two edges and takes the scattered number modulo that length. The comment there already states the condition: the length is at least one when pNew is at most pOld. Nothing in PlaceIn enforces that condition, and Sampled starts by allocating the result without comparing pWidth and pHeight with the source. The safety of the modulo therefore rests entirely on the caller.

Take a 4 x 3 picture and a requested size of 5 x 3. For column 0 the edges are 0 * 4 / 5 and 1 * 4 / 5, which are both 0 in integer arithmetic. The length is 0, and the modulo is an integer division by zero. That is undefined behaviour and typically kills the process. With the check, the same call throws std::invalid_argument with the text "Sampled: a size of 5 x 3 does not fit into a picture of 4 x 3". A request for 4 x 3 itself still passes, because each box is then exactly one pixel long.

Reduced has the same precondition, since it also makes one output pixel per box. Its failure is probably quieter: a mean over no pixels is a float division by zero, which would leave NaN in the picture instead of stopping. That is arguably worse to track down, so both functions get the same check, and the text begins with the name of the function that refused. I place the check first in each function, before the new cPicture is allocated. In Reduced this also means that the exception is thrown on the calling thread, before any work is divided among threads.

I considered guarding inside PlaceIn by treating an empty box as one pixel long. That would turn a reducing function into a poor enlarging one and hide the caller's mistake. It would also run for every pixel, while the sizes need to be compared only once per picture. I use std::invalid_argument because it needs nothing beyond the standard library and carries the text. The outer layer of the library probably turns standard exceptions into a status, but how it reports this type still has to be checked. Sizes below 1 are a separate matter: the constructor of cPicture probably refuses them already, so I leave them to it.

Existing callers should not notice anything. They take their sizes from ReducedSize, which never exceeds the picture, or halve such a size with a minimum of 1. The comment in PlaceIn should now say who guarantees its condition. A test should pin down that a size one pixel too wide and a size one pixel too high are each refused by both functions, that the text contains both sizes, and that a size equal to the picture's is accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // A smaller picture by means over boxes of whole pixels. A box of the smaller picture begins where the one before ends.
 
@@ -40,8 +42,26 @@
 {
     const int begin = EdgeOf(pAt, pNew, pOld);
     const int length = EdgeOf(pAt + 1, pNew, pOld) - begin;
-    // When pNew is at most pOld, each box is at least one long, so the modulo never divides by 0.
+    // Sampled refuses a pNew above pOld with CheckSize, so each box is at least one long and the
+    // modulo never divides by 0.
     return begin + static_cast<int>(pScattered % static_cast<uint32_t>(length));
+}
+
+std::string SizeText(int pWidth, int pHeight)
+{
+    return std::to_string(pWidth) + " x " + std::to_string(pHeight);
+}
+
+/// Refuses a new size that would leave boxes without a pixel.
+/// @param pFunction name that begins the text of the exception
+/// @throws std::invalid_argument that tells both sizes
+void CheckSize(const char* pFunction, const cPicture& pPicture, int pWidth, int pHeight)
+{
+    // With more boxes than pixels along a side, some box begins and ends at the same edge. An equal
+    // size is fine: each box is then one pixel.
+    if (pWidth <= pPicture.Width() && pHeight <= pPicture.Height()) return;
+    throw std::invalid_argument(std::string(pFunction) + ": a size of " + SizeText(pWidth, pHeight) +
+                                " does not fit into a picture of " + SizeText(pPicture.Width(), pPicture.Height()));
 }
 
 void AddRow(const float* pRow, std::vector<float>& pColumns)
@@ -133,6 +153,7 @@
 
 std::unique_ptr<cPicture> Sampled(const cPicture& pPicture, int pWidth, int pHeight)
 {
+    CheckSize("Sampled", pPicture, pWidth, pHeight);
     auto small = std::make_unique<cPicture>(pWidth, pHeight);
     small->fHasInvisible = pPicture.fHasInvisible;
     // Alpha is added only when the source has invisible pixels. It stores 1 or 0 per pixel, as a
@@ -158,6 +179,8 @@
 
 std::unique_ptr<cPicture> Reduced(const cPicture& pPicture, int pWidth, int pHeight, int pMostRows, cRun& pRun)
 {
+    // Checked on the calling thread, before memory is taken and rows are divided.
+    CheckSize("Reduced", pPicture, pWidth, pHeight);
     auto small = std::make_unique<cPicture>(pWidth, pHeight);
     small->fOfIntegers = pPicture.fOfIntegers;
     small->fHasInvisible = pPicture.fHasInvisible;
